CConfEventSink repeats the same delivery steps by hand. Ten branches of OnMessage test the current callback, call one operation and return true. Five session events each log a line and then call the callback behind the same test. OnAddFile, OnDelFile, OnAddDir and OnDelDir each update the container, notify the callback and return 0. The parts that really differ are hard to pick out, and a new event means copying the pattern again. State each of these three sequences once, without changing results, log texts, call order or which callback hears an event.

The dispatch code in this sink is mostly repetition. In OnMessage, ten branches have the same shape: test `callback`, call one operation on it, return true. The information in each branch is the operation and its argument, yet two of its three lines restate the same rule. That rule is that a missing callback is acceptable and the id still counts as recognised.

OnSessionNotify has a second version of this. Created, create failed, closed, reconnecting and reconnected each call MeetingCoreLog with their own text and `int(session)`, then test `callback` and call the matching operation with `session`. Five copies of that pair sit in one switch, next to the branches that do something different.

The third version is in the file-list methods. OnAddFile and OnAddDir both pass the item to AddRoomFile and then to the callback, and they differ only in the callback operation. OnDelFile and OnDelDir do the same with DelRoomFile and an id. The order matters here, because a callback that reads the room file list should find the change already there. At present, only OnAddFile has a comment that says so.

None of this gives a wrong result today. The cost is in reading and extending it. The argument rules are the interesting part: the AVMP branch inverts its value, the VNC host branch reads `extra` instead of `wParam`, and the file server branch converts to a signed int. They are easy to overlook among lines that look alike, and a copied branch that keeps the wrong argument would look normal.

For OnMessage I use a generic lambda, `tell`, which captures the current callback, takes a pointer to member and the arguments, and returns true. Each of the ten branches then becomes one return statement that names the operation and its value. The captured pointer replaces the local variable, so the callback is still read once, on entry, before the switch. The arguments are plain integers, so passing them by value loses nothing.

I considered a table from message id to operation, but it would fit only some of the branches. Six of them pass `low32(wParam)`, while the others pass two full-width values, a signed int, an inverted code or the fourth value. A table would need special cases beside it, and the reader would then have two places to check for one id. Keeping the switch leaves every id in one list, including the ones that do not go to the current callback, such as CONF_MSG_UPDATE and CONF_MSG_DEVICECHANGE.

For the session events, a lambda inside the drain loop does the logging and the guarded call. It has to live inside the loop, because `callback` is read again for each event, and a callback may replace or clear the current one while events drain. A helper that captured the pointer once before the loop would keep calling the old callback. I pass the whole log format to it and do not assemble the line from a state name, so the logged text stays literally the same and nothing depends on how the log handles string arguments.

The closed event needs care, since it does more than log and notify. After the callback returns, the branch calls DiscardPending on the message processor, if there is one, whether or not a callback is set. That step stays in the branch after the shared call, so the order of log, callback and discard is unchanged. The data and writable branches do not log and notify, so they keep their own code.

For the file list I add a small function template, `passListChange`, in the anonymous namespace. It takes the container with its update operation, the callback with its event, and the pointer to the item or id. Being a free template, it needs no declaration in the class. The element type is deduced from the operations and from the pointer, so pairing AddRoomFile with a callback operation that takes an id does not compile. The comment about updating the container first moves to this function, where it applies to all four methods.

One detail in that template is deliberate: the callback parameter is a reference to the pointer, not a copy. The present methods read `m_pEventCallback` only after the container call returns. If the container's update led to another callback being set, the new one would hear the change. Passing the pointer by value would read it before the update and could call a callback that had just been cleared. I do not know of a container that does this, but keeping the read where it is costs one `const&`.

As a first example, take `OnMessage(CONF_MSG_AVMP, 0, 0)` with a callback set. The present branch evaluates `wParam != 0 ? 0 : 4097`, calls OnAVMPLoginResult with 4097 and returns true. The new branch evaluates the same expression, hands 4097 to `tell`, which makes the same call, and returns true. With no callback set, both versions call nothing and still return true.

As a second example, take `OnMessage(CONF_MSG_REG, 0x100000005, 0)`. The mask 0xFFFFFFFF leaves 5, and OnRegNotify receives 5 before and after. One small difference exists when the callback is null: the argument is now computed before the test, whereas the present code skips it. `low32` is a plain mask without side effects and the other arguments are conversions or a comparison, so nobody can observe that.

Existing callers are unaffected, because no signature changes. The action tests, for instance, send CONF_MSG_VNCHOST with 2 as the fourth value and expect true, and that value still reaches OnVncHostNotify through `low32(extra)`. Calls through a pointer to member stay virtual, so an action's override runs just as it does with a direct call. The lambda with `auto` parameters needs C++14, and the headers already use inline variables, which are newer than that.

The tests worth having pin the rules that the shared code now carries. One should send each of the ten ids with a recording callback, check the operation and its argument, and repeat with no callback to check that the answer is still true. Another should close a session whose callback replaces itself during an earlier event of the same drain, and check that the new one hears the close. For the file list, a container that records order and swaps the callback inside AddRoomFile would confirm both the update-first order and the late read of the pointer.

@@ -23,6 +23,19 @@
 // 0x100000005 becomes 5.
 uint32_t low32(uint64_t value) {
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// Passes one change of the file list on and answers 0. The container is updated first, so a
+// callback that reads the room file list finds the change already reported to it. Either of the
+// two may be missing. The callback comes by reference because it is read only after the update,
+// which may have replaced it.
+template <typename Change>
+int passListChange(IConfDataContainer* container, void (IConfDataContainer::*update)(const Change*),
+                   IConfEventCallback* const& callback, void (IConfEventCallback::*event)(const Change*),
+                   const Change* change) {
+    if (container) (container->*update)(change);
+    if (callback) (callback->*event)(change);
+    return 0;
 }
 
 }  // namespace
@@ -145,50 +158,45 @@
 // True means the id was recognised, not that anyone heard it: with no current callback the report
 // is consumed silently.
 bool CConfEventSink::OnMessage(uint32_t msgId, uint64_t wParam, int64_t lParam, uint64_t extra) {
-    IConfEventCallback* callback = m_pEventCallback;
+    // Calls one operation of the current callback, if there is one. The answer is true either way,
+    // because the id was recognised.
+    const auto tell = [callback = m_pEventCallback](auto event, auto... args) {
+        if (callback) (callback->*event)(args...);
+        return true;
+    };
     switch (msgId) {
         case CONF_MSG_TIMER:
-            if (callback) callback->OnTimer(low32(wParam));
-            return true;
+            return tell(&IConfEventCallback::OnTimer, low32(wParam));
         case CONF_MSG_SESSION:
             OnSessionNotify(wParam, lParam);
             return true;
         case CONF_MSG_AVMP:
             // The value is inverted on the way: wParam 1 is passed on as 0, and wParam 0 as 4097.
-            if (callback) callback->OnAVMPLoginResult(wParam != 0 ? 0 : 4097);
-            return true;
+            return tell(&IConfEventCallback::OnAVMPLoginResult, wParam != 0 ? 0 : 4097);
         case CONF_MSG_WB:
         case CONF_MSG_WEB:
             return true;
         case CONF_MSG_VNCHOST:
-            if (callback) callback->OnVncHostNotify(low32(extra));
-            return true;
+            return tell(&IConfEventCallback::OnVncHostNotify, low32(extra));
         case CONF_MSG_FILESERVER_LOGIN:
-            if (callback) callback->OnFileServerLoginResult(static_cast<int>(low32(wParam)));
-            return true;
+            return tell(&IConfEventCallback::OnFileServerLoginResult, static_cast<int>(low32(wParam)));
         case CONF_MSG_UPDATE:
             // Goes to the callbacks registered under the id; the current callback hears of it only
             // if it registered too.
             EventRouting(msgId, wParam, lParam);
             return true;
         case CONF_MSG_CM:
-            if (callback) callback->OnCMNotify(wParam, lParam);
-            return true;
+            return tell(&IConfEventCallback::OnCMNotify, wParam, lParam);
         case CONF_MSG_REG:
-            if (callback) callback->OnRegNotify(low32(wParam));
-            return true;
+            return tell(&IConfEventCallback::OnRegNotify, low32(wParam));
         case CONF_MSG_LOGIN:
-            if (callback) callback->OnLoginNotify(low32(wParam));
-            return true;
+            return tell(&IConfEventCallback::OnLoginNotify, low32(wParam));
         case CONF_MSG_ADDMEETING:
-            if (callback) callback->OnAddMeetingNotify(low32(wParam));
-            return true;
+            return tell(&IConfEventCallback::OnAddMeetingNotify, low32(wParam));
         case CONF_MSG_MEETINGLST:
-            if (callback) callback->OnMeetingLstNotify(low32(wParam));
-            return true;
+            return tell(&IConfEventCallback::OnMeetingLstNotify, low32(wParam));
         case CONF_MSG_DELMEETING:
-            if (callback) callback->OnDelMeetingNotify(low32(wParam));
-            return true;
+            return tell(&IConfEventCallback::OnDelMeetingNotify, low32(wParam));
         case CONF_MSG_DEVICECHANGE:
             if (m_pContainer) m_pContainer->OnDeviceChange(wParam, lParam);
             return true;
@@ -209,18 +217,20 @@
     while (SESSION_EVENT* event = sessions->GetEvent(session)) {
         // A callback may replace or clear the current callback while the events drain.
         IConfEventCallback* callback = m_pEventCallback;
+        // Logs a change of the session's state, then tells this event's callback, if any.
+        const auto tell = [&](const wchar_t* format, void (IConfEventCallback::*change)(uint16_t)) {
+            MeetingCoreLog(format, int(session));
+            if (callback) (callback->*change)(session);
+        };
         switch (event->type) {
             case SESSION_EVENT_CREATED:
-                MeetingCoreLog(L"Session Created,SessionID = %d.\n", int(session));
-                if (callback) callback->OnSessionCreated(session);
+                tell(L"Session Created,SessionID = %d.\n", &IConfEventCallback::OnSessionCreated);
                 break;
             case SESSION_EVENT_CREATEFAILED:
-                MeetingCoreLog(L"Session Create Failed,SessionID = %d.\n", int(session));
-                if (callback) callback->OnSessionCreateFailed(session);
+                tell(L"Session Create Failed,SessionID = %d.\n", &IConfEventCallback::OnSessionCreateFailed);
                 break;
             case SESSION_EVENT_CLOSED:
-                MeetingCoreLog(L"Session Closed,SessionID = %d.\n", int(session));
-                if (callback) callback->OnSessionClosed(session);
+                tell(L"Session Closed,SessionID = %d.\n", &IConfEventCallback::OnSessionClosed);
                 // Runs after the callback, so blocked messages are discarded even when no callback
                 // is set.
                 if (m_pMsgProcessor) m_pMsgProcessor->DiscardPending(session);
@@ -236,12 +246,10 @@
                 break;
             }
             case SESSION_EVENT_RECONNECTING:
-                MeetingCoreLog(L"Session Reconnecting,SessionID = %d.\n", int(session));
-                if (callback) callback->OnSessionReconnecting(session);
+                tell(L"Session Reconnecting,SessionID = %d.\n", &IConfEventCallback::OnSessionReconnecting);
                 break;
             case SESSION_EVENT_RECONNECTED:
-                MeetingCoreLog(L"Session Reconnected,SessionID = %d.\n", int(session));
-                if (callback) callback->OnSessionReconnected(session);
+                tell(L"Session Reconnected,SessionID = %d.\n", &IConfEventCallback::OnSessionReconnected);
                 break;
             case SESSION_EVENT_WRITABLE:
                 // Messages the session refused while its send window was full go out now.
@@ -271,31 +279,25 @@
 }
 
 int CConfEventSink::OnAddFile(const WFILELISTITEM* item) {
-    if (m_pContainer) m_pContainer->AddRoomFile(item);
-    // The container is updated first, so a callback that reads the room file list finds the change
-    // already reported to it.
-    if (m_pEventCallback) m_pEventCallback->OnAddFile(item);
-    return 0;
+    return passListChange(m_pContainer, &IConfDataContainer::AddRoomFile, m_pEventCallback,
+                          &IConfEventCallback::OnAddFile, item);
 }
 
 int CConfEventSink::OnDelFile(const _GUID* id) {
-    if (m_pContainer) m_pContainer->DelRoomFile(id);
-    if (m_pEventCallback) m_pEventCallback->OnDelFile(id);
-    return 0;
+    return passListChange(m_pContainer, &IConfDataContainer::DelRoomFile, m_pEventCallback,
+                          &IConfEventCallback::OnDelFile, id);
 }
 
 int CConfEventSink::OnAddDir(const WFILELISTITEM* item) {
     // Folders go through the same container call as files, whereas CFileSvrMsgProcessor ignores
     // them.
-    if (m_pContainer) m_pContainer->AddRoomFile(item);
-    if (m_pEventCallback) m_pEventCallback->OnAddDir(item);
-    return 0;
+    return passListChange(m_pContainer, &IConfDataContainer::AddRoomFile, m_pEventCallback,
+                          &IConfEventCallback::OnAddDir, item);
 }
 
 int CConfEventSink::OnDelDir(const _GUID* id) {
-    if (m_pContainer) m_pContainer->DelRoomFile(id);
-    if (m_pEventCallback) m_pEventCallback->OnDelDir(id);
-    return 0;
+    return passListChange(m_pContainer, &IConfDataContainer::DelRoomFile, m_pEventCallback,
+                          &IConfEventCallback::OnDelDir, id);
 }
 
 int CConfEventSink::OnRenameRep(const _GUID& id, const wchar_t* name, uint16_t result) {
